Have the build verify the typography tables. Sizes and names are looked up by the integer value of a TypographyToken, but the compiler accepts tables whose rows are out of order, repeat a name, lack a row, or hold a size that differs from the number in the name. A name with an unknown weight ending quietly becomes regular text. Such slips reach the screen as wrong text, and adding a token makes them easy. The build should fail in these cases and say which rule is broken. Sizes and weights of today's tokens must stay as they are.

Both tables are indexed by the integer value of the token. tokenNames supplies the name, fontSizes supplies the size, and nothing except comments ties the two together. The comment above tokenNames already admits the risk: a row out of place gives its token another token's name, and perhaps another weight. The array type only rejects too many initialisers. It accepts rows in any order, and it also accepts too few of them.

Suppose the first two rows of tokenNames change places, so that title32Bold comes before title40Bold. Today this compiles, and weightOfToken still returns 700 for both tokens because both names end in "Bold", so the slip is easy to miss. Suppose instead that the first two values of fontSizes are swapped. Then title40Bold gets 32 and title32Bold gets 40, again without a word from the compiler.

A missing row is the likelier accident when a token is added. If typographyTokenCount grows but one table does not, std::array value-initialises the last element. In fontSizes that element is a size of 0, and in tokenNames it is the token with value 0 and an empty name. The present weightOfToken turns an empty name into fontWeightRegular, so even that gap produces a plausible answer.

The same fallback hides a second problem. weightOfToken tests for "ExtraBold", "SemiBold", "Semibold", "Bold" and "Medium", and everything else becomes 400. A future name such as "body16Light" would therefore be drawn as regular text, and so would a name with a misspelt ending. "Regular" itself is never tested for, so the code cannot distinguish an intended regular weight from an ending that it does not know.

All the facts needed to catch these mistakes are constants. Both tables are constexpr, and std::string_view comparisons can run during compilation, so I can state the rules as static_asserts next to the tables. A runtime check at start-up would cost something on every run and would report the mistake later than necessary. The unit tests already compare sizes for both form factors and check a set of weights, but they help only when somebody runs them, whereas a failed static_assert stops the person who is editing the table at once.

I also consider removing the duplication. The size could be computed from the name, which would make fontSizes unnecessary, or a macro could produce the enumerator and its string together. The first option ties the drawn size to the name for good, although TypographyConfig takes a form factor and is evidently meant to allow separate tables one day. The second option needs the enum itself to change, and that is in the header. Checking the existing tables leaves both decisions open and leaves every declaration untouched.

I want four rules. The token in each row must have the row's index as its value. No name may repeat an earlier one. The number in the name must be positive and equal to the entry in fontSizes. The ending must be a known weight. Uniqueness earns its place because a copied row whose token is updated but whose name is not can satisfy the other three rules, for example when the new token has the same size as the old one and differs only in weight.

Each rule becomes a small predicate on a row index, and firstRowFailing walks the rows and returns the first index that fails, or the table size if none does. I compare that result with tokenNames.size() instead of returning a plain bool, because many compilers print the two compared numbers when such an assertion fails, and the smaller number is then the offending row. The assertion text names the rule in any case. With the first two names swapped, row 0 holds a token whose value is 1, so the order check returns 0 and the build stops. With the first two sizes swapped, sizeInName gives 40 for row 0 while fontSizes holds 32, so the size check returns 0 as well.

For the weight rule, the chain of endings moves into a constexpr function, weightInName, which returns an optional and recognises "Regular" explicitly. weightOfToken then uses the same function, so the build checks exactly the logic that runs. The order of the tests has to survive the move: "title22ExtraBold" also ends with "Bold", and it must keep giving 800, not 700. Likewise "caption12Semibold", with its small b, still gives 600. For "body16Light" the function returns no value, and the build fails where the text would have become 400 before.

Because the assertions guarantee a value for each row, weightOfToken can dereference the optional without a fallback. Keeping a fallback there would bring back the silent default that I want to remove. The endsWith helper has to become constexpr, but its body stays the same, including the length test that protects the subtraction.

The checks have limits. If somebody adds an enumerator at the end of the enum but leaves typographyTokenCount and both tables alone, no row is wrong and nothing fails, because C++20 offers no standard way to count enumerators. A name that has the right size and a valid ending but belongs to no other row also passes, for example the wrong word in front of the number. The comments should therefore claim only what the assertions cover, and the advice to grow the enum, the count and the tables together has to stay.

At run time nothing should change. The theme code that takes weights and sizes from these functions gets the same values, and the existing tests for the token count, sizes and weights remain the right guard for that. The assertions are their own test, since the file compiles only if the present rows satisfy all four rules. To see them fail, one can swap two rows, shorten fontSizes by one value or misspell an ending locally, and check that the message names the matching rule.

@@ -1,13 +1,15 @@
 /*
  * Turns a text size token into the numbers and the QFont that a view draws with. The token's
  * integer value indexes both tables here, so their rows must follow the order of the enum and grow
- * together with it and with typographyTokenCount. The size comes from one table, the weight from
- * the ending of the name in the other, and AppTextStyle carries such values with a family until
- * toFont is called.
+ * together with it and with typographyTokenCount. The static_asserts below the tables stop the
+ * build when a row is missing, out of place or at odds with its name. The size comes from one
+ * table, the weight from the ending of the name in the other, and AppTextStyle carries such values
+ * with a family until toFont is called.
  */
 #include "app/common_ui/typography.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orlix {
 
@@ -16,7 +18,8 @@
 using enum TypographyToken;
 
 // A row out of place would give its token another one's name, and through weightOfToken perhaps
-// another weight.
+// another weight, so the build rejects it. A name holds its size as a number and ends with one of
+// the weights that weightInName knows.
 constexpr std::array<TypographyTokenName, typographyTokenCount> tokenNames{{
     {title40Bold, "title40Bold"},
     {title32Bold, "title32Bold"},
@@ -62,72 +65,22 @@
     {caption12Semibold, "caption12Semibold"},
 }};
 
-// The shared desktop and phone table: the size is the number in the name.
+// The shared desktop and phone table: the size is the number in the name, which the build checks.
 constexpr std::array<double, typographyTokenCount> fontSizes{
     40, 32, 30, 24, 16, 18, 28, 28, 20, 22, 22, 20, 18, 16, 20, 19, 18, 18, 16, 12, 11,
     11, 11, 11, 8,  14, 16, 16, 18, 14, 14, 12, 12, 13, 13, 14, 14, 10, 12, 12, 12, 12,
 };
 
-bool endsWith(std::string_view text, std::string_view suffix)
+constexpr bool endsWith(std::string_view text, std::string_view suffix)
 {
     // The sizes are unsigned, so without the first test a text shorter than the suffix would wrap
     // the difference round and substr would throw.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-} // namespace
-
-const std::array<TypographyTokenName, typographyTokenCount> &typographyTokens()
-{
-    return tokenNames;
-}
-
-AppFontMetrics TypographyConfig::metrics(AppFormFactor, TypographyToken token)
-{
-    // The form factor is left unnamed because it has no effect on the result. The index is not
-    // checked, so the token must be a declared one.
-    return {fontSizes[static_cast<std::size_t>(token)]};
-}
-
-AppFontMetrics TypographyConfig::resolve(TypographyToken token)
-{
-    const AppFormFactor formFactor = AppPlatformConfig::isDesktop() ? AppFormFactor::desktop : AppFormFactor::phone;
-    return metrics(formFactor, token);
-}
-
-double AppTextStyle::lineHeightPixels() const
-{
-    // This tests for a missing value, not for zero. A size of 16 with a factor of 1.5 gives 24.
-    if (!fontSize || !height)
-        return 0;
-    return *fontSize * *height;
-}
-
-QFont AppTextStyle::toFont() const
-{
-    QFont font(family);
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    // Pixel sizes are whole numbers, so 13.5 becomes 14. A style without a size leaves the font at
-    // its default size.
-    if (fontSize)
-        font.setPixelSize(static_cast<int>(std::lround(*fontSize)));
-    return font;
-}
-
-AppTextStyle withLineHeight(const AppTextStyle &style, double pixels)
-{
-    // Keeps the division below from meeting zero. For a size of 16, 24 pixels give a factor of
-    // 1.5.
-    if (!style.fontSize || *style.fontSize <= 0)
-        return style;
-    AppTextStyle copy = style;
-    copy.height = pixels / *style.fontSize;
-    return copy;
-}
-
-int weightOfToken(TypographyToken token)
-{
-    const std::string_view name = tokenNames[static_cast<std::size_t>(token)].name;
+// The weight that the ending of a token name stands for, or no value for an unknown ending.
+constexpr std::optional<int> weightInName(std::string_view name)
+{
     // The longer endings must be tested first: "title22ExtraBold" also ends with "Bold" and would
     // get 700 instead of 800.
     if (endsWith(name, "ExtraBold"))
@@ -138,7 +91,117 @@
         return fontWeightBold;
     if (endsWith(name, "Medium"))
         return fontWeightMedium;
-    return fontWeightRegular;
+    if (endsWith(name, "Regular"))
+        return fontWeightRegular;
+    return std::nullopt;
+}
+
+// The number in a token name, 16 for "body16Regular", or 0 for a name without digits.
+constexpr int sizeInName(std::string_view name)
+{
+    int size = 0;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9')
+            size = size * 10 + (c - '0');
+    }
+    return size;
+}
+
+constexpr bool rowFollowsEnum(std::size_t row)
+{
+    return static_cast<std::size_t>(tokenNames[row].token) == row;
+}
+
+constexpr bool nameIsNew(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (tokenNames[earlier].name == tokenNames[row].name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sizeMatchesName(std::size_t row)
+{
+    // A row missing from fontSizes reads as 0, which must not pass for a name without a number.
+    const int size = sizeInName(tokenNames[row].name);
+    return size > 0 && fontSizes[row] == size;
+}
+
+constexpr bool weightIsKnown(std::size_t row)
+{
+    return weightInName(tokenNames[row].name).has_value();
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. Compilers
+// that print the compared values of a failed static_assert thereby point at the row.
+constexpr std::size_t firstRowFailing(bool (*rule)(std::size_t))
+{
+    std::size_t row = 0;
+    while (row < tokenNames.size() && rule(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowFailing(rowFollowsEnum) == tokenNames.size(), "tokenNames must follow the order of TypographyToken");
+static_assert(firstRowFailing(nameIsNew) == tokenNames.size(), "tokenNames must not repeat a name");
+static_assert(firstRowFailing(sizeMatchesName) == tokenNames.size(), "fontSizes must hold the number in each token name");
+static_assert(firstRowFailing(weightIsKnown) == tokenNames.size(), "each token name must end with a known weight");
+
+} // namespace
+
+const std::array<TypographyTokenName, typographyTokenCount> &typographyTokens()
+{
+    return tokenNames;
+}
+
+AppFontMetrics TypographyConfig::metrics(AppFormFactor, TypographyToken token)
+{
+    // The form factor is left unnamed because it has no effect on the result. The index is not
+    // checked, so the token must be a declared one.
+    return {fontSizes[static_cast<std::size_t>(token)]};
+}
+
+AppFontMetrics TypographyConfig::resolve(TypographyToken token)
+{
+    const AppFormFactor formFactor = AppPlatformConfig::isDesktop() ? AppFormFactor::desktop : AppFormFactor::phone;
+    return metrics(formFactor, token);
+}
+
+double AppTextStyle::lineHeightPixels() const
+{
+    // This tests for a missing value, not for zero. A size of 16 with a factor of 1.5 gives 24.
+    if (!fontSize || !height)
+        return 0;
+    return *fontSize * *height;
+}
+
+QFont AppTextStyle::toFont() const
+{
+    QFont font(family);
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    // Pixel sizes are whole numbers, so 13.5 becomes 14. A style without a size leaves the font at
+    // its default size.
+    if (fontSize)
+        font.setPixelSize(static_cast<int>(std::lround(*fontSize)));
+    return font;
+}
+
+AppTextStyle withLineHeight(const AppTextStyle &style, double pixels)
+{
+    // Keeps the division below from meeting zero. For a size of 16, 24 pixels give a factor of
+    // 1.5.
+    if (!style.fontSize || *style.fontSize <= 0)
+        return style;
+    AppTextStyle copy = style;
+    copy.height = pixels / *style.fontSize;
+    return copy;
+}
+
+int weightOfToken(TypographyToken token)
+{
+    // There is always a value: the build fails if a name in the table has an unknown ending.
+    return *weightInName(tokenNames[static_cast<std::size_t>(token)].name);
 }
 
 } // namespace orlix
